The guide-line tool picks between the two page rulers with separate conditionals for the sprite name, the spin, the reading and the moving coordinate. Starting, stepping, adding a line and switching each repeat these choices, and one slip would move one ruler while showing the other's reading. Please restructure this part so that what belongs to a ruler is stated in one place and these four actions take it from there. The rule for a ruler's starting reading and spin text should also exist once. Positions, readings, spin texts and the active sprite must stay exactly as they are today.

A page ruler in this tool is really a bundle: a sprite name, a spin, a shared reading, and the sprite coordinate along which it moves. The code never says so in one place. `StepPageRuler`, `AddGuideLineAtRulerMark` and `SwitchPageRuler` each rebuild what they need of the bundle from conditionals on `PageRuler::Vertical` or on a local `vertical` flag. The correct pairing of X with `VerticalRulerReading` and Y with `HorizontalRulerReading` therefore depends on every conditional having its branches the right way round.

`SwitchPageRuler` shows the cost best. In the lines I want to replace, `which == PageRuler::Vertical` is tested in ten conditional expressions. They choose the sprite in use, the other sprite, both coordinates of each, the reading, the spin, the active name and the reading for the label. All ten must agree, and the compiler cannot help, because every wrong choice has the same type as the right one.

The parking assignments are the hardest to read. They test `which`, the ruler coming into use, but they write to `other`, the ruler going away. So `other->X` gets `0.0F` when the vertical ruler is chosen, although X is the coordinate that the vertical ruler moves along. The code is correct, but a reader has to invert the condition mentally to see it, and a small later change could easily get it backwards.

The starting reading is a second repetition. `StartGuideLines` stores a reading and then picks the spin text: `RulerReadingText` for a positive reading, `SwitchedSpinText` otherwise. `SwitchPageRuler` makes the same choice with its own conditional. The choice matters, because `AddGuideLineAtRulerMark` compares the spin's text with `kZeroText` and returns when they are equal. A difference between the two copies would decide whether a line can be added at the zero mark.

I want one small record per ruler, `RulerParts`, holding the name, the spin number, a reference to the shared reading and two pointers to members of `shell::BoardSprite`. `Place` is the coordinate the ruler moves along and `Across` is the other one. A single function, `PartsOfRuler`, returns the right record. The pairing is then stated in two neighbouring return statements, where an error would be easy to spot.

Pointers to members suit the coordinates because the sprite is looked up by name at the time of use, and `Ruler` may return null. Storing a sprite pointer in the record would force the lookup into `PartsOfRuler` and put a possibly null pointer into every copy. With `&shell::BoardSprite::X` the record stays valid whether or not the sprite exists, and the null checks stay next to the access.

I considered a constant table indexed by ruler instead of a function. The reading is a mutable global declared in another header, and I would have to check whether its address can be used in a constant initialiser there. A function that returns the record by value needs no such assumption, since `StepPageRuler` already binds a `float &` to the same two globals. The record is tiny, so building it on each call costs nothing that matters for a button press.

I also considered splitting the work into a horizontal and a vertical version of each function. That would remove the conditionals, but it would double the code that has to stay in step, which is the opposite of what is needed. `StepPageRuler` already shows the better direction, because it binds references and then serves both rulers with the same statements. I extend that idea to the other functions.

Two helpers sit on top of the record. `PutRulerAt` sets `Place` to the given value and `Across` to 0, and it does nothing when the sprite is missing. Both movements in `SwitchPageRuler` have this shape: the ruler being parked and the ruler coming into use each get one meaningful coordinate and a zero. `SetStartReading` writes the reading and the matching spin text together, so the start and the switch share one rule.

Parking makes a good worked example. Take a sheet 800 wide and 600 high with a border of 20, and press the switch for the vertical ruler. Today `other` is the horizontal sprite, X becomes 0 and Y becomes `parkedY`, which is 620. With the new lines, `PutRulerAt(PageRuler::Horizontal, ...)` receives 620 and writes it to Y through `Place`, and 0 to X through `Across`. Releasing the switch parks the vertical ruler at X 820 and Y 0, again as today.

A step gives the same numbers as well. With the vertical ruler active and a reading of 2.3, the down arrow yields 2.4. If the geometry accepts the place, the present lines write it to `ruler->X` and store 2.4 in `VerticalRulerReading`. The new lines reach the same float objects through `parts.Place` and `parts.Reading`. If the step is refused, neither is written, and the spin named by `parts.Spin` gets the text for 2.3 back.

One difference between starting and switching has to survive. `StartGuideLines` writes only `ruler->Y`, taken from the stored home height, and leaves X alone, so I must not route it through `PutRulerAt`, which would also zero X. It also sets the reading only when the sprite exists, so the `SetStartReading` call stays inside that check. In `SwitchPageRuler`, by contrast, the reading and text are set whenever the sheet offers a place, even without a sprite, and that stays so.

In `AddGuideLineAtRulerMark` I take only the sprite name and the spin from the record. The `vertical` flag stays, because the function still branches on the kind of line to draw. The object record is still taken before the zero test, so a ruler at "0" still uses up an id. The tests call all of these functions through their public names, and no signature changes.

Since behaviour is meant to be identical, a test should pin the pairing rather than the new helpers. For each position of the switch it should check both coordinates of both sprites, both readings, the spin text and `Globals.ActiveSpriteName`. It should also step each ruler and confirm that the other one's reading and sprite do not move. Starting the tool with a non-zero X on the horizontal sprite would guard the difference described above. The existing guide-line tests probably cover part of this already, so I would look there first.

@@ -97,6 +97,44 @@
   return found == shell::BoardSprites.items().end() ? nullptr : &*found;
 }
 
+// What belongs to one page ruler. The functions below take a ruler's sprite name, spin, reading
+// and coordinates from here together, so that those of the two rulers cannot be mixed.
+struct RulerParts {
+  QStringView Name;                  // the name of its sprite
+  int Spin;                          // its position spin
+  float &Reading;                    // its shared reading in millimetres
+  float shell::BoardSprite::*Place;  // the coordinate it moves along
+  float shell::BoardSprite::*Across; // the other coordinate
+};
+
+RulerParts PartsOfRuler(PageRuler ruler) {
+  if (ruler == PageRuler::Vertical) {
+    return {Names::VerticalPageRuler, C::VerticalRulerSpin, VerticalRulerReading, &shell::BoardSprite::X,
+            &shell::BoardSprite::Y};
+  }
+  return {Names::HorizontalPageRuler, C::HorizontalRulerSpin, HorizontalRulerReading,
+          &shell::BoardSprite::Y, &shell::BoardSprite::X};
+}
+
+// Puts a ruler at a place along its way and at 0 across it; without its sprite nothing happens.
+void PutRulerAt(PageRuler ruler, float place) {
+  const RulerParts parts = PartsOfRuler(ruler);
+  if (shell::BoardSprite *sprite = Ruler(parts.Name)) {
+    sprite->*parts.Place = place;
+    sprite->*parts.Across = 0;
+  }
+}
+
+// Sets the reading a ruler starts with, together with its spin's text. A reading of 0 needs the
+// text from SwitchedSpinText: "0" keeps AddGuideLineAtRulerMark from adding a line, while "0.0"
+// lets it through.
+void SetStartReading(PageRuler ruler, const PageRulerSheet &sheet, float reading) {
+  const RulerParts parts = PartsOfRuler(ruler);
+  parts.Reading = reading;
+  SetText(parts.Spin, reading > 0 ? RulerReadingText(reading)
+                                  : QString::fromLatin1(SwitchedSpinText(ruler, sheet.DocumentType)));
+}
+
 // The switch button itself is the state: pressed means vertical, released or invalid means
 // horizontal.
 bool VerticalInUse() {
@@ -185,14 +223,7 @@
   if (SwitchedRulerPlace(PageRuler::Horizontal, sheet)) {
     if (shell::BoardSprite *ruler = Ruler(Names::HorizontalPageRuler)) {
       ruler->Y = shell::StoredToCanvas(ruler->HomeY);
-      HorizontalRulerReading = ReadingAt(PageRuler::Horizontal, sheet, ruler->Y);
-      // A reading of 0 needs the text from SwitchedSpinText: on plain sheets it is "0", which
-      // keeps AddGuideLineAtRulerMark from adding a line, while "0.0" on three-view sheets lets it
-      // through.
-      SetText(C::HorizontalRulerSpin,
-              HorizontalRulerReading > 0
-                  ? RulerReadingText(HorizontalRulerReading)
-                  : QString::fromLatin1(SwitchedSpinText(PageRuler::Horizontal, sheet.DocumentType)));
+      SetStartReading(PageRuler::Horizontal, sheet, ReadingAt(PageRuler::Horizontal, sheet, ruler->Y));
     }
     // StepPageRuler compares against this name, so without it the spin's arrows would move
     // nothing.
@@ -216,29 +247,26 @@
   if (type != runtime::ControlSteppedUp && type != runtime::ControlSteppedDown) {
     return;
   }
-  const bool vertical = which == PageRuler::Vertical;
-  const QStringView name = vertical ? Names::VerticalPageRuler : Names::HorizontalPageRuler;
-  if (Globals.ActiveSpriteName != name) {
+  const RulerParts parts = PartsOfRuler(which);
+  if (Globals.ActiveSpriteName != parts.Name) {
     return;
   }
-  shell::BoardSprite *ruler = Ruler(name);
+  shell::BoardSprite *ruler = Ruler(parts.Name);
   if (ruler == nullptr) {
     return;
   }
   // Refreshed at each step because the zoom may have changed since the last one. A level without a
   // table entry passes the old correction through.
   RulerZoomCorrection = RulerZoomCorrectionAt(Globals.ZoomLevel, RulerZoomCorrection);
-  // These references pick the reading and, below, the coordinate of the ruler being stepped, so
-  // the rest of the function serves both rulers. Assigning to them writes the shared reading and
-  // the sprite directly.
-  float &reading = vertical ? VerticalRulerReading : HorizontalRulerReading;
+  // Assigning to these references writes the shared reading and the sprite directly.
+  float &reading = parts.Reading;
+  float &place = ruler->*parts.Place;
   // The down arrow raises the reading and the up arrow lowers it: from 2.3, down gives 2.4 and up
   // gives 2.2.
   const float stepped = SteppedRulerReading(reading, type == runtime::ControlSteppedDown);
   // The place is computed from the number as it will be displayed, by way of its text, so the
   // ruler stands where the spin says.
   const QString text = RulerReadingText(stepped);
-  float &place = vertical ? ruler->X : ruler->Y;
   // The reading says where the ruler stands: a step the ruler cannot take leaves both.
   if (const auto next =
           SteppedRulerPlace(which, CurrentPageRulerSheet(), place, text.toFloat(), RulerZoomCorrection)) {
@@ -247,7 +275,7 @@
   }
   // The text is written back even after a refused step: the spin has already changed its own text,
   // and this restores the last reading that was accepted.
-  SetText(vertical ? C::VerticalRulerSpin : C::HorizontalRulerSpin, RulerReadingText(reading));
+  SetText(parts.Spin, RulerReadingText(reading));
   // Goes through ShowRulerDistance so that the label keeps counting from the zero mark while that
   // is on.
   ShowRulerDistance(reading);
@@ -301,9 +329,10 @@
   // get back to stored units.
   const float zoom = shell::StoredToCanvas(1.0F);
   const bool vertical = VerticalInUse();
-  const shell::BoardSprite *ruler = Ruler(vertical ? Names::VerticalPageRuler : Names::HorizontalPageRuler);
+  const RulerParts parts = PartsOfRuler(vertical ? PageRuler::Vertical : PageRuler::Horizontal);
+  const shell::BoardSprite *ruler = Ruler(parts.Name);
   // This compares text, not numbers: "0" adds nothing, but "0.0" does add a line at the zero mark.
-  if (Text(vertical ? C::VerticalRulerSpin : C::HorizontalRulerSpin) == kZeroText) {
+  if (Text(parts.Spin) == kZeroText) {
     return;
   }
   GuideLineEnds ends;
@@ -331,18 +360,14 @@
   Enable(C::RulerInsertLineButton, false);
   StowToolSprites();
   const PageRulerSheet sheet = CurrentPageRulerSheet();
-  const float parkedX = Globals.SheetWidth + Globals.SheetBorder * kParkingSheets;
-  const float parkedY = Globals.SheetHeight + Globals.SheetBorder * kParkingSheets;
-  shell::BoardSprite *horizontal = Ruler(Names::HorizontalPageRuler);
-  shell::BoardSprite *vertical = Ruler(Names::VerticalPageRuler);
   const PageRuler which = VerticalInUse() ? PageRuler::Vertical : PageRuler::Horizontal;
-  shell::BoardSprite *inUse = which == PageRuler::Vertical ? vertical : horizontal;
-  shell::BoardSprite *other = which == PageRuler::Vertical ? horizontal : vertical;
-  if (other != nullptr) {
-    // The horizontal ruler is parked below the sheet at X 0, the vertical one to its right at Y 0.
-    // With a sheet 800 wide and a border of 20, the vertical ruler goes to X 820.
-    other->X = which == PageRuler::Vertical ? 0.0F : parkedX;
-    other->Y = which == PageRuler::Vertical ? parkedY : 0.0F;
+  const RulerParts parts = PartsOfRuler(which);
+  // The horizontal ruler is parked below the sheet at X 0, the vertical one to its right at Y 0.
+  // With a sheet 800 wide and a border of 20, the vertical ruler goes to X 820.
+  if (which == PageRuler::Vertical) {
+    PutRulerAt(PageRuler::Horizontal, Globals.SheetHeight + Globals.SheetBorder * kParkingSheets);
+  } else {
+    PutRulerAt(PageRuler::Vertical, Globals.SheetWidth + Globals.SheetBorder * kParkingSheets);
   }
   HorizontalRulerReading = 0;
   VerticalRulerReading = 0;
@@ -355,19 +380,11 @@
   // all change together. Where it offers none, the vertical ruler still becomes the active sprite
   // with its arrows, while for the horizontal one name and arrows stay unchanged.
   if (const auto place = SwitchedRulerPlace(which, sheet)) {
-    if (inUse != nullptr) {
-      (which == PageRuler::Vertical ? inUse->X : inUse->Y) = *place;
-      (which == PageRuler::Vertical ? inUse->Y : inUse->X) = 0;
-    }
+    PutRulerAt(which, *place);
     // Usually 0, but the vertical ruler on the blank A3 sheet starts beyond its zero line and so
     // begins with a positive reading.
-    const float reading = SwitchedRulerReading(which, sheet);
-    (which == PageRuler::Vertical ? VerticalRulerReading : HorizontalRulerReading) = reading;
-    const QString text = reading > 0 ? RulerReadingText(reading)
-                                     : QString::fromLatin1(SwitchedSpinText(which, sheet.DocumentType));
-    SetText(which == PageRuler::Vertical ? C::VerticalRulerSpin : C::HorizontalRulerSpin, text);
-    Globals.ActiveSpriteName =
-        (which == PageRuler::Vertical ? Names::VerticalPageRuler : Names::HorizontalPageRuler).toString();
+    SetStartReading(which, sheet, SwitchedRulerReading(which, sheet));
+    Globals.ActiveSpriteName = parts.Name.toString();
     ShowRulerSpin(which);
     ShowRulerArrows(which);
   } else if (which == PageRuler::Vertical) {
@@ -376,8 +393,7 @@
   }
   // The label gets the plain reading, not the distance from the zero mark, because the mark
   // belongs to the previous ruler and is dropped right after.
-  SetText(C::RulerDistanceLabel,
-          RulerReadingText(which == PageRuler::Vertical ? VerticalRulerReading : HorizontalRulerReading));
+  SetText(C::RulerDistanceLabel, RulerReadingText(parts.Reading));
   ClearRulerZero();
   QuickRedrawKept();
 }
